With compositeCacheEnabled set, GifImageIO decides by file name and image index whether a read can continue from the previous one. If the file is rewritten under the same name between two reads, the next image is composed over frames that the file no longer holds, and the load still reports success. Such a read should show what the file contains now. Stepping through an unchanged file should stay as cheap as today.

The Cache struct holds a file name, an image index and the Composer that has composed up to that index. A read of image n continues from it when the cache is enabled and present, the name is not empty and equals the cached one, and the cached index is n - 1. None of these conditions looks at the file's content, so the name stands in for the content. That stops being true as soon as the file is replaced under the same name. This is an ordinary thing to do here, because GifImageIO itself offers GifFileSave and GifFileInsertFrame, which write to a named file.

Suppose index 4 of a.gif is read with the cache on, a.gif is then rewritten with different frames, and index 5 is read. Under the present lines the name matches and 4 equals 5 - 1, so the read takes the cached composer. Image 5 of the new file is then drawn over a composite made from the old file's images 0 to 4. With the content compared as well, the match fails, from stays 0, and the picture is composed from the new file's own images. If a.gif has not changed, the comparison succeeds and the read of index 5 still decodes one frame instead of six.

Dropping the cache inside the object's own save and insertion would be smaller, but it would miss a rewrite by another object or another program. A modification time would have to be fetched separately and can be too coarse for two quick writes. It also means nothing for GifStreamLoadComposited, which accepts any stream together with a name. A hash would save memory, but every read that fills the cache would pay for it, and equality would become only very likely. The load already has the whole content in bytes, so I keep that QByteArray in the cache. Copying it shares the storage, and the comparison is exact.

The cost is that the cache retains the file's bytes for as long as it lives, which is probably small beside the 24-bit pictures the composer holds. I put the content comparison last in the condition, after the name and the index, so a jump to an unrelated image never compares the bytes. QByteArray equality also fails at once when the sizes differ. A file rewritten with identical bytes still continues from the cache, which is correct because the composite would be the same. A read without a name still neither uses nor fills the cache.

A test should load image 0 of a named animation with the cache enabled, rewrite the file with other frames, load image 1, and compare the picture with the one a fresh GifImageIO gives. The second frame should be smaller than the screen, because a frame that covers everything would hide the stale pixels underneath. A companion case should read consecutive images of an untouched file and check through readWork that continuing still costs less than composing from the first image.

@@ -385,10 +385,20 @@
 
 struct GifImageIO::Cache {
     // The file and image index that the composer has composed up to, so that a read of the next
-    // index of the same file can continue from it.
+    // index of the same file can continue from it. The bytes are the file's content at that read,
+    // because the name alone does not tell that the file was rewritten since.
     QString fileName;
+    QByteArray bytes;
     int index = -1;
     Composer composer;
+
+    // Whether a read of image n of the file `name`, which now holds `content`, can continue from
+    // the composer. The content is compared last, so that only a read of the next index of the
+    // same name pays for it. A read without a name never continues.
+    bool leadsTo(const QString& name, const QByteArray& content, int n) const
+    {
+        return !name.isEmpty() && fileName == name && index == n - 1 && bytes == content;
+    }
 };
 
 GifImageIO::GifImageIO() = default;
@@ -448,9 +458,9 @@
         Composer composer;
         int from = 0;
         // Example: after index 4 of a file was read, a read of index 5 starts from the cached
-        // composer and decodes one frame instead of six.
-        if (compositeCacheEnabled && cache_ && !fileName.isEmpty() && cache_->fileName == fileName
-            && cache_->index == n - 1) {
+        // composer and decodes one frame instead of six. When the file was rewritten in between,
+        // the cached composite shows frames it no longer holds, and all six are decoded.
+        if (compositeCacheEnabled && cache_ && cache_->leadsTo(fileName, bytes, n)) {
             // The cached composer is copied, so the cache is only replaced once the new composite
             // is complete.
             composer = cache_->composer;
@@ -485,7 +495,7 @@
         params.GifXPos = 0;
         params.GifYPos = 0;
         if (keep)
-            cache_.reset(new Cache{fileName, n, std::move(composer)});
+            cache_.reset(new Cache{fileName, bytes, n, std::move(composer)});
         else
             cache_.reset();
     }
